Some radio buttons and check boxes on the wizard pages have no text of their own, because their caption stands in a separate label. Assistive technology therefore gets no name for them, and a blind user cannot tell from the control which answer is focused. Each such button and box should expose its caption as its accessible name. The name should be plain text on one line, without markup codes or bold tags, and exponents and subscripts should stay distinguishable from the text before them. What the pages display should stay the same.

The builder makes two sorts of answers. Where the caption is passed to the button's constructor, Qt takes the accessible name from that text. In radioWithLabel, radioWithBoldLabel, flagWithRichLabel, flagWithLabel and checkWithRichLabel, however, the QRadioButton or QCheckBox is created without text and the caption goes to a RichLabel or ClickableLabel. The button then carries only an object name such as RadioButton89, which serves the program's logic and tests and is not an accessible name. A screen reader that focuses it can announce the role and the state, but not the answer.

The smallest remedy is to call setAccessibleName on the button in those five methods, because each of them already holds both the control and its caption. Giving the button the caption as its real text is no alternative, since the caption would then be drawn twice. QLabel::setBuddy does not fit either. RichLabel derives from QWidget and has no buddy, and for a ClickableLabel a buddy would turn an ampersand in plain text into a shortcut marker.

The captions cannot be handed over raw. The rich ones use the answer markup, in which a "~" is followed by a one-character code and then by the text that the code applies to. For radio 89 the caller passes "> 120 dB re 10~S-6~0 m.s~S-2". At present the accessible name of that button is empty. If I passed the caption unchanged, the name would contain the tildes and code letters, which is noise to a listener. If I merely dropped the codes, the result would be "10-6 m.s-2", which reads as a subtraction or a range.

So I want a small function, spokenRichCaption, that splits the caption at "~", keeps the first piece as it is, and drops the code character from every later piece. It writes "^" before a superscript and a space before a subscript. Radio 89 is then named "> 120 dB re 10^-6 m.s^-2". Check box 2, whose caption is "Trvalý pobyt při 4°C < t < t~so", gets a name that ends in "t < t o". Without the space it would end in "t < to", and the subscript would be lost in what sounds like a word.

Malformed or sparse markup needs little care. A trailing "~" yields an empty piece, for which mid(1) is an empty string, and the size check keeps a bare "S" from leaving a lone "^". A caption without any "~" comes back as the same text, apart from whitespace. For the code "2", which selects the second font, the text is kept as the caption writes it. A letter that only looks Greek because of that font is therefore probably read as its Latin letter, and guessing a mapping here would be worse than keeping the source text.

The bold captions need a different treatment, because their only markup is "<b>" and "</b>" and they may span several lines. spokenBoldCaption removes the two tags and, apart from whitespace, leaves every other character alone. I prefer this to going through ClickableLabel::boldMarkupToHtml, which produces HTML that would have to be stripped again. All the names go through QString::simplified, so line breaks and doubled spaces become single spaces. The caption given to flagWithLabel contains no markup to remove, so simplified alone is enough there.

The labels still receive the unmodified captions, and the object names, button ids and layout calls stay as they are. The button's text() also remains empty, so any code that reads it gets the same result as before. Both functions belong in the anonymous namespace beside the other small helpers, because the builder is their only user and the class interface does not need to grow.

A test should build a page, find the controls by object name and compare accessibleName(). One superscript case, such as radio 89, and one subscript case, such as check box 2, pin down the two separators. A bold caption with a line break should come out on one line without tags, and a flagWithLabel box should be named after its text. The test should also check that text() is still empty on these controls and that RichLabel::caption() still returns the marked-up string.

@@ -41,6 +41,36 @@
 QString checkName(int number)
 {
     return QStringLiteral("CheckBox") + QString::number(number);
+}
+
+// The accessible name for a control whose caption uses the answer markup of RichCaption.h. A
+// superscript is led by "^", so that "10~S-6" does not read as "10-6", and a subscript by a
+// space, so that it does not run into the word before it. The other codes are only dropped.
+QString spokenRichCaption(const QString &caption)
+{
+    const QStringList pieces = caption.split(QLatin1Char('~'));
+    // Only the text before the first "~" has no code in front.
+    QString spoken = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.size() > 1) {
+            if (piece.at(0) == QLatin1Char('S'))
+                spoken += QLatin1Char('^');
+            else if (piece.at(0) == QLatin1Char('s'))
+                spoken += QLatin1Char(' ');
+        }
+        spoken += piece.mid(1);
+    }
+    return spoken.simplified();
+}
+
+// The accessible name for a control whose caption uses the bold markup of ClickableLabel; the
+// lines of the caption are joined into one.
+QString spokenBoldCaption(QString caption)
+{
+    caption.remove(QStringLiteral("<b>"));
+    caption.remove(QStringLiteral("</b>"));
+    return caption.simplified();
 }
 
 // No margins and spacing 1; callers may widen the spacing afterwards.
@@ -230,6 +260,8 @@
 {
     auto *button = new QRadioButton;
     button->setObjectName(radioName(number));
+    // The button has no text of its own, so assistive tools need the caption as its name.
+    button->setAccessibleName(spokenRichCaption(richCaption));
     m_openGroups.last()->addButton(button, number);
     auto *label = new RichLabel(richCaption);
     label->setObjectName(labelName);
@@ -247,6 +279,7 @@
     auto *button = new QRadioButton;
     button->setObjectName(radioName(number));
     m_openGroups.last()->addButton(button, number);
+    button->setAccessibleName(spokenBoldCaption(caption));
     auto *label = ClickableLabel::withBoldMarkup(caption);
     label->setObjectName(labelName);
     auto *row = new QHBoxLayout;
@@ -292,6 +325,7 @@
 {
     auto *box = new QCheckBox;
     box->setObjectName(checkName(number));
+    box->setAccessibleName(spokenRichCaption(richCaption));
     auto *label = new RichLabel(richCaption);
     label->setObjectName(labelName);
     const int row = m_flags->rowCount();
@@ -306,6 +340,8 @@
 {
     auto *box = new QCheckBox;
     box->setObjectName(checkName(number));
+    // This caption has no markup; only its white space is tidied.
+    box->setAccessibleName(text.simplified());
     auto *label = new ClickableLabel(text);
     label->setObjectName(labelName);
     const int row = m_flags->rowCount();
@@ -328,6 +364,7 @@
 {
     auto *box = new QCheckBox;
     box->setObjectName(checkName(number));
+    box->setAccessibleName(spokenRichCaption(richCaption));
     auto *label = new RichLabel(richCaption);
     label->setObjectName(labelName);
     auto *row = new QHBoxLayout;
